The update builder tests check the first request for a cluster or node group that is out of line, but for cluster settings, versions and node group scaling they stop there. A builder that kept asking for a change already made would pass, and the provider would then send the same update over and over. Please have these tests also confirm that once a requested update is in place, nothing more is asked for, and that the cluster's endpoints end up as the spec wants. Also cover a cluster where just the private endpoint is switched off.

The update builders answer one question: given the spec and what the cloud describes, what has to be sent. Except for the tags, the tests around them check that answer once. In the cluster configuration test, the last thing a case does is compare `got->ResourcesVpcConfig` with `c.want`. The version loop ends with `(*got)->Version`, the node group version loop with `got->NodegroupName`, and the scaling loop with `got->ScalingConfig`. None of these loops asks what the builder says after the request has taken effect.

That second answer matters because of how the provider works. It reads the cluster afresh from EKS for every operation and keeps no memory of what it has sent. The only thing that ends a series of updates is a builder that compares the new description with the spec and finds no difference. If the value it sends and the value it compares are derived in different ways, each single request looks right and the series still never ends.

The cluster version shows the risk best, because the spec may hold more than the cloud reports. Take a spec of 1.28.1 against a cloud at 1.27. Under the present lines the request carries 1.28, which equals `*c.want`, and the loop moves on. A builder that shortened the version for sending but compared the full 1.28.1 would pass this row. With the new lines `d.Version` becomes 1.28, the builder is called again, and its result has to be ok and empty. The faulty builder would ask for 1.28 once more and fail there.

I could add rows in which the cloud already matches the spec, but a row like that states the settled value by hand. What I want to pin down is the link between the two calls: the value the builder itself produced has to satisfy the same builder. So I take the value out of the request and write it into the description, inside the branch where a request exists. Rows that expect no request have nothing to carry out and stay as they are.

For versions and scaling, carrying out the request is a single assignment, and I write it in place. The cluster configuration needs more care, because an unset field in the request means that it is not sent, and the described value then has to survive. `CarryOut` does this field by field: it copies the two endpoint switches and the public ranges only where the request has them. An empty list of ranges is still a value there, so it replaces the described ranges. The function also takes over logging if the request carries it, so that the description reflects the whole request and not just its VPC part.

An empty second answer alone could be misleading for the cluster configuration. A builder that simply stopped comparing the endpoints after some change would also return nothing. I therefore check the description itself after `CarryOut`: the public endpoint has to be the opposite of `private_cluster`, with an unset value counting as false, and the private endpoint has to be on. A case that switches a cluster to private thus ends with the public endpoint off and the private one on, and only then is the builder asked again.

The table also gains one case. Its last entry leaves both endpoint switches unknown and expects both to be turned on, so it cannot show that the private switch is handled by itself. In the new case the cloud reports the public endpoint as true and the private one as false. The expected request holds `EndpointPrivateAccess` true and leaves the other two fields unset. `CarryOut` then turns the private endpoint on, leaves the public one at true, and the second call has to return nothing. I expect the builder to treat a reported false like an unknown value here, since either one differs from the access the spec calls for.

The node group version loop needs one caveat. A pool version such as 1.27.4 is sent as written, and the new lines put exactly that text into `ng.Version` before the second call. This shows that the builder is satisfied by its own value. It does not show that EKS reports a node group's version with the patch number, and that still has to be checked against the service. I keep the comment there to the assumption the test makes.

For scaling, the request's whole `ScalingConfig` goes back into the node group. This is most useful with autoscaling on, where the desired size in the request probably depends on the current one. A desired size that the limits have just corrected has to count as correct on the next look, or the provider would keep working against the autoscaler.

The descriptions can be changed safely at these points. In each loop the change is the last thing that happens to a request, after the existing checks on it have run. Those checks all stay, with their values and messages. The second calls print the case's name or versions on failure, so a request that does not settle can be traced to its row.

@@ -81,6 +81,19 @@
   v.EndpointPrivateAccess = true;
   c.ResourcesVpcConfig = v;
   return c;
+}
+
+// Brings a description in line with a request, as the cloud does once the update is through. A field
+// the request leaves unset keeps its described value, while an empty list of ranges replaces the
+// described one. The description must have its VPC part, as one from Described does.
+void CarryOut(const awslib::UpdateClusterConfigInput& in, awslib::EksCluster& d) {
+  if (in.Logging) d.Logging = in.Logging;
+  if (!in.ResourcesVpcConfig) return;
+  const awslib::EksVpcConfigRequest& sent = *in.ResourcesVpcConfig;
+  awslib::EksVpcConfig& v = *d.ResourcesVpcConfig;
+  if (sent.EndpointPublicAccess) v.EndpointPublicAccess = sent.EndpointPublicAccess;
+  if (sent.EndpointPrivateAccess) v.EndpointPrivateAccess = sent.EndpointPrivateAccess;
+  if (sent.PublicAccessCidrs) v.PublicAccessCidrs = *sent.PublicAccessCidrs;
 }
 
 // Runs in three parts: a table for endpoint access and public ranges, one request checked field by
@@ -256,6 +269,14 @@
        std::nullopt,
        false,
        vpc(true, true, std::nullopt)},
+      {"private endpoint alone is off",
+       std::nullopt,
+       std::nullopt,
+       {},
+       true,
+       false,
+       false,
+       vpc(std::nullopt, true, std::nullopt)},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -274,6 +295,13 @@
     EXPECT_EQ(got->Name, "prod-eks");
     // Compares the whole struct, so a field that was sent without need fails the case as well.
     EXPECT_EQ(got->ResourcesVpcConfig, c.want) << c.name;
+    // Once carried out, the request must have brought the endpoints to what the spec wants and
+    // leave nothing to send; otherwise every later look at the cluster would start another update.
+    CarryOut(*got, d);
+    EXPECT_EQ(d.ResourcesVpcConfig->EndpointPublicAccess, !c.private_cluster.value_or(false))
+        << c.name;
+    EXPECT_EQ(d.ResourcesVpcConfig->EndpointPrivateAccess, true) << c.name;
+    EXPECT_FALSE(f.p.createUpdateClusterDefinition(d)) << c.name;
   }
 }
 
@@ -316,6 +344,11 @@
     EXPECT_EQ(got->has_value(), c.want.has_value()) << c.spec;
     if (*got) {
       EXPECT_EQ((*got)->Version, *c.want);
+      // The spec's 1.28.1 has to count as reached when the cloud reports the 1.28 it was sent.
+      d.Version = (*got)->Version;
+      auto again = f.p.createUpdateClusterVersionDefinition(d);
+      ASSERT_TRUE(again.ok()) << c.spec;
+      EXPECT_FALSE(again->has_value()) << c.spec;
     }
   }
 }
@@ -404,6 +437,10 @@
       EXPECT_EQ(got->Version, *c.want);
       EXPECT_TRUE(got->Force);
       EXPECT_EQ(got->NodegroupName, "prod-workers");
+      // Assumes a node group that reports the version as it was sent, 1.27.4 included.
+      ng.Version = got->Version;
+      EXPECT_FALSE(f.p.CreateUpdateNodeGroupVersionDefinition(pool, ng, d))
+          << c.pool << "/" << c.node_group;
     }
   }
 
@@ -449,6 +486,9 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(got->ScalingConfig, c.want) << c.name;
+      // The sizes just sent are in line with the pool, a corrected desired size included.
+      ng.ScalingConfig = got->ScalingConfig;
+      EXPECT_FALSE(f.p.createUpdateNodeGroupDefinition(pool, ng)) << c.name;
     }
   }
 }
